The check that the free-slot key is never found runs only on an empty map, where any lookup fails, so it proves nothing about that key. The tests should exercise the free-slot key on filled maps, with pointer and integer keys, for lookup and erase.

The present check calls `flat.Find(nullptr)` before the loop that stores the 3000 object addresses, so the map is still empty. `TFlatMap::Find` returns nullptr when the size is zero or when the key is the zero key, and on an empty map the first condition alone decides. The expectation therefore holds even if the zero-key condition is lost, although its message claims that the free-slot key is never found.

The case that matters is a filled table, because it still has free slots and each of them carries the zero key. Suppose `Find` had no zero-key condition. On the empty map `Find(nullptr)` would still give nullptr, and the present line would pass. With 3000 entries stored, the probe would stop at a free slot, match its key and return the address of that slot's value, so the same expectation placed after the loop would fail. `Erase` has a similar weak point: without its condition it would accept a free slot, return true and lower the size from 3000 to 2999.

I keep the early lookup, since a lookup of nullptr on an empty map is still worth having, but its comment has to say how little it proves. The new checks on `Find`, `Contains` and `Erase` go right after the filling loop. The existing comparison of `flat.Size()` with `objects.size()` then runs after the refused erase and also catches a wrongly lowered count.

Integer keys need the same treatment, because the random patterns never produce the key 0. The best moment is after the random work and before the table is emptied. I assert there that the map is not empty, so these checks cannot become vacuous in the same way. A further `CheckSame(flat, ref)` after `Erase(0)` pins down that the refused erase leaves the size and the entries matching the reference. The map already behaves this way, so the new expectations should pass as it stands.

@@ -72,6 +72,13 @@
             }
         }
         CheckSame(flat, ref);
+        // No pattern makes the key 0, which marks a free slot. Looked up or erased in a filled
+        // table, it must not be taken for an entry, and the entries must stay as they are.
+        ASSERT_FALSE(flat.Empty());
+        EXPECT_EQ(flat.Find(0), nullptr);
+        EXPECT_FALSE(flat.Contains(0));
+        EXPECT_FALSE(flat.Erase(0));
+        CheckSame(flat, ref);
         // Emptied in a random order, the table shrinks and keeps finding the rest.
         std::vector<uint32_t> keys;
         for (const auto& [k, v] : ref)
@@ -99,10 +106,16 @@
     // Before anything is inserted, Find and Erase must handle the empty table.
     EXPECT_EQ(flat.Find(&objects[0]), nullptr) << "an empty map finds nothing";
     EXPECT_FALSE(flat.Erase(&objects[0]));
-    // nullptr is looked up to show that the free-slot key is never reported as present.
+    // An empty map finds no key at all, so this alone does not show that nullptr, the key of a
+    // free slot, is treated apart; the filled map below does.
     EXPECT_EQ(flat.Find(nullptr), nullptr) << "the free-slot key is never found";
     for (size_t i = 0; i < objects.size(); ++i)
         flat[&objects[i]] = static_cast<int>(i);
+    // The filled table still has free slots. Find must not report one of them as an entry, and
+    // Erase must not remove one, which would also lower the size checked below.
+    EXPECT_EQ(flat.Find(nullptr), nullptr) << "a free slot is not an entry";
+    EXPECT_FALSE(flat.Contains(nullptr));
+    EXPECT_FALSE(flat.Erase(nullptr)) << "a free slot cannot be erased";
     // operator[] on an existing key returns the stored value without resetting it.
     EXPECT_EQ(flat[&objects[7]], 7) << "operator[] on a present key keeps its value";
     EXPECT_EQ(flat.Size(), objects.size());
